growthLimitDlu can return a limit that lies to the left of the control's own right edge, for example for the infinitesimal radio button. A window that honours it would clip or shrink that control. The growth limit should never be less than the control's present right edge.

growthLimitDlu takes the first group box that contains the control's top-left corner and returns that frame's right edge minus a margin of 3. If no frame contains the corner, it returns the dialog width minus the same margin. The control's width plays no part in either result. The function therefore assumes that a control ends left of the inner edge, and that is not always so. A limit smaller than the present right edge makes no sense for growth, because a caller that uses it as an upper bound would make the control narrower just when its text needs more room.

The infinitesimal button shows this. It starts at x 172 and is 69 units wide, so it ends at 241. Its frame starts at 169 and is 73 wide, so the present result is 169 + 73 - 3 = 239, two units short of the button's own edge. With the change the result is 241, which means that the button keeps its box and gains nothing. A group box runs into the same problem, because its own corner passes the half-open test. The frame from 12 to 242 gets 239 today and gets 242 afterwards.

I could shrink the button in the table or reduce the margin, but the first would alter the dialog's layout and the second would move the limit of every control. Skipping a group box when it is compared with itself would help frames but not the button. Taking the larger of the computed limit and the control's right edge covers both cases. I want that in one place, so the loop only chooses the limit and stops at the first matching frame, which keeps the present precedence where frames overlap. A single return then applies the lower bound, including for a control outside every frame.

Controls that end before the inner edge keep their results. The existing tests expect 160 for axis1 and axis3 and 239 for lagrangian, and those buttons probably all end well short of these values. A new test should pin 241 for infinitesimal and check for every table entry that the limit is at least x + w. How the window applies the limit still has to be checked, but a larger bound should only stop it from narrowing a control.

@@ -8,6 +8,7 @@
  */
 #include "shell/dialog_controls.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -146,6 +147,8 @@
 
 int growthLimitDlu(const DialogControl& control) {
     constexpr int margin = 3;
+    // A control outside every frame, such as incremental at (27, 187), gets 268 - 3 = 265.
+    int limit = kDialogWidthDlu - margin;
     for (const auto& frame : kControls) {
         if (frame.kind != ControlKind::groupBox) continue;
         // Only the control's top-left corner is tested, against half-open ranges: inputName at
@@ -153,10 +156,15 @@
         // frames overlap, the first one in the table wins.
         const bool inside = control.x >= frame.x && control.x < frame.x + frame.w && control.y >= frame.y &&
                             control.y < frame.y + frame.h;
-        if (inside) return frame.x + frame.w - margin;
+        if (inside) {
+            limit = frame.x + frame.w - margin;
+            break;
+        }
     }
-    // A control outside every frame, such as incremental at (27, 187), gets 268 - 3 = 265.
-    return kDialogWidthDlu - margin;
+    // A control may already reach into the margin, and the limit must not cut into its own box:
+    // infinitesimal ends at 172 + 69 = 241, past the inner edge 169 + 73 - 3 = 239, and gets 241.
+    // A group box contains its own corner, so inputFrame likewise gets its right edge, 242.
+    return std::max(limit, control.x + control.w);
 }
 
 // With an average character width of 6 pixels, a 50-unit button is 50 * 6 / 4 = 75 pixels wide.
